The transfer benchmark repeats itself in ways that make its numbers harder to trust. It wraps the shared row helpers in forwarding functions, one of which adds a const that two benchmarks cast away again. The steps for timing a run, tracking its peak memory and reporting a failed plain write are spelled out separately in the exporter and plain loop benchmarks, so the two can drift apart. Use the shared rows directly and have both benchmarks measure in one common way. The rows, file names, error text and reported counters should keep their meaning.

The top of the anonymous namespace has four functions that do nothing of their own. `Name`, `Bytes` and `Amount` each pass their index to `velqbench::RowName`, `velqbench::RowBytes` and `velqbench::RowAmount`, and `Rows` passes its row count to `velqbench::TransferRows`. A reader who wants to know what a cell contains has to go through a second name first.

`Rows` is the one that does harm. `velqbench::TransferRows` returns a plain `TMemDataSet &`, but `Rows` narrows it to `const TMemDataSet &`. Both `BM_XlsxExporter` and `BM_XlsxUiTimerLag` then write `const_cast<TMemDataSet &>` to undo that, because `TExcelExporter::Execute` takes a non-const `TDataSet *`. The cast suggests that something read-only is being modified, when the data set was never const to begin with.

The second repetition is the measuring. `BM_XlsxExporter` has one `start` variable assigned twice, two running totals `dPlainMs` and `dExporterMs`, a `TPeakMemory` and a `std::max` over its growth. `BM_XlsxPlainLoop` has its own `TPeakMemory`, its own `std::max` and its own copy of the check that calls `SkipWithError` with "workbook_close failed". The order of these steps matters: the memory mark has to be reset before the clock starts, and the clock has to be read before the memory growth is. Today that order is kept by hand in the body of `BM_XlsxExporter`.

For the rows I replace the forwarders with using-declarations beside the existing one for `kFirstSerial`. The constructor of `TPlainLoop` then calls `RowName`, `RowBytes` and `RowAmount`, and the two benchmarks bind `TMemDataSet &ds` straight to `TransferRows`. Dropping the const from `Rows` alone would also get rid of the casts, but it would leave a function whose whole body is a call to another one with the same parameter.

For the measuring I introduce a small class, `TRunTotals`, with a `Measure` member template that takes a callable. It constructs the `TPeakMemory`, reads the clock, runs the callable, adds the elapsed milliseconds to its total and keeps the highest growth seen. The free function `Milliseconds` has no remaining caller after that, so its duration expression moves into `Measure`. I make it a template and not a `std::function` parameter because the callables are lambdas used on the spot, and a template needs neither type erasure nor another header.

`WritePlain` sits on top of that. It measures one `plain.Write` into the totals it is given and calls `SkipWithError` with the same message when the write returns false. Both benchmarks that write the plain workbook go through it, so the failure text is in one place. I keep it a separate function instead of putting the check into `Measure`, since the exporter's result is handed to `DoNotOptimize` and is not checked today, and I do not want to change that here.

A sample row shows that the cells stay the same. For index 5, `Name(5)` gives "name 5" and `Amount(5)` gives "35.05", which `toDouble` turns into 35.05. With the new constructor, `RowName(5)` and `RowAmount(5)` give the same text and therefore the same number, because the forwarders only ever returned what those functions return. The serial is still `kFirstSerial + 5 / 86400.0`.

A sample measurement works out as follows. Suppose that one iteration takes 2000 ms for the plain write and 1600 ms for the export, and that the export's memory grows by 3 MiB. The present lines end with `dPlainMs` at 2000, `dExporterMs` at 1600 and `peak` at 3, so `plain_ms` is 2000 and `vs_plain` is 1.25. With the new lines `plainRuns.Milliseconds()` is 2000, `exporterRuns.Milliseconds()` is 1600 and `exporterRuns.PeakMiB()` is 3, and the counters come out the same. If a second iteration grew by 5 MiB, both forms would report 5, because both take the maximum and not the sum.

I keep `dPlainMs` and `dExporterMs` as local constants filled from the totals after the loop. The two counter expressions below them then stay exactly as they are, including the guard that gives 0 when the exporter's time is not above 0.

There is one small difference in what runs. The plain write inside `BM_XlsxExporter` is now surrounded by a `TPeakMemory` as well, which it was not before, and its peak is simply not reported. This happens between `PauseTiming` and `ResumeTiming`, so it adds nothing to the benchmark's own time, and `Measure` constructs that object before it takes its start time, so `plain_ms` does not include it either. The exporter's measurement constructs a fresh `TPeakMemory` afterwards and so starts from its own level. In `BM_XlsxPlainLoop` the addition is two clock reads per iteration, which is nothing next to writing a workbook.

The file paths also move slightly. `BM_XlsxExporter` builds `sPlainFile` and `sOutFile` once before the loop, where the present lines call `dir.filePath` for each use and include that call in the measured span. The names are still plain.xlsx and out.xlsx in the same temporary directory, and the time of one path concatenation is far below anything these counters can show. Having `sPlainFile` in one variable also ensures that the file written and the file passed to `QFile::remove` are the same one.

The plain workbook still has to be deleted before the timer resumes, so that its pages are not written back while the exporter runs. I leave that step and its comment in `BM_XlsxExporter` and do not move it into `WritePlain`, because `BM_XlsxPlainLoop` does not delete its file today and has no reason to start. `BM_XlsxUiTimerLag` gets only the plain reference to the rows. It measures the gaps between timer ticks and has no use for the totals.

The includes follow from the same cleanup. `std::max` is called here without `<algorithm>`, so I add that header now that the call sits in shared code. `<map>` probably dates from a row cache that now lives with `TransferRows`, which keeps its own map, and `<cstdio>` has no evident purpose next to the code I am touching. I drop both, and a build of the benchmark target will confirm that nothing needed them.

There is little here for a unit test to pin down, since the results are timings. What should be checked is that the exporter benchmark still reports `rows/s`, `peak_MiB`, `plain_ms` and `vs_plain`, and that the plain loop benchmark still reports the first two. It is also worth making the plain write fail once, for example with a path in a directory that does not exist, to see that "workbook_close failed" still appears for both benchmarks.

@@ -13,9 +13,8 @@
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,24 +28,10 @@
 namespace {
 
 using velqbench::kFirstSerial;
-
-QString Name(int i)
-{
-    return velqbench::RowName(i);
-}
-QByteArray Bytes(int i)
-{
-    return velqbench::RowBytes(i);
-}
-QString Amount(int i)
-{
-    return velqbench::RowAmount(i);
-}
-
-const TMemDataSet &Rows(int nRows)
-{
-    return velqbench::TransferRows(nRows);
-}
+using velqbench::RowAmount;
+using velqbench::RowBytes;
+using velqbench::RowName;
+using velqbench::TransferRows;
 
 // The resident set's growth in MiB since Reset: the kernel's high-water mark
 // is put back to the current size first.
@@ -91,9 +76,9 @@
     explicit TPlainLoop(int nRows)
     {
         for (int i = 0; i < nRows; ++i) {
-            m_names.push_back(Name(i).toStdString());
-            m_hex.push_back(Bytes(i).toHex().toUpper().toStdString());
-            m_amounts.push_back(Amount(i).toDouble());
+            m_names.push_back(RowName(i).toStdString());
+            m_hex.push_back(RowBytes(i).toHex().toUpper().toStdString());
+            m_amounts.push_back(RowAmount(i).toDouble());
             m_serials.push_back(kFirstSerial + i / 86400.0);
         }
     }
@@ -138,9 +123,35 @@
     std::vector<double> m_amounts, m_serials;
 };
 
-double Milliseconds(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+// What the runs of one writer took over a benchmark's iterations: their time
+// added up, and the largest memory growth of a single run.
+class TRunTotals
+{
+public:
+    template<typename TRun> void Measure(const TRun &Run)
+    {
+        // Set up before the clock starts and read after it stops.
+        const TPeakMemory memory;
+        const auto start = std::chrono::steady_clock::now();
+        Run();
+        m_dMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        m_dPeakMiB = std::max(m_dPeakMiB, memory.GrowthMiB());
+    }
+    double Milliseconds() const { return m_dMs; }
+    double PeakMiB() const { return m_dPeakMiB; }
+
+private:
+    double m_dMs = 0;
+    double m_dPeakMiB = 0;
+};
+
+// One measured run of the plain loop; a failed write fails the benchmark.
+void WritePlain(benchmark::State &State, const TPlainLoop &plain, const QString &sFileName, TRunTotals &Totals)
+{
+    bool bWritten = false;
+    Totals.Measure([&] { bWritten = plain.Write(sFileName); });
+    if (!bWritten)
+        State.SkipWithError("workbook_close failed");
 }
 
 // Before each export, untimed, the plain loop writes the same cells, so both
@@ -148,28 +159,24 @@
 // exporter's (1: as fast as the library alone).
 void BM_XlsxExporter(benchmark::State &State)
 {
-    auto &ds = const_cast<TMemDataSet &>(Rows(int(State.range(0))));
+    TMemDataSet &ds = TransferRows(int(State.range(0)));
     const TPlainLoop plain(int(State.range(0)));
     QTemporaryDir dir;
-    double peak = 0;
-    double dPlainMs = 0;
-    double dExporterMs = 0;
+    const QString sPlainFile = dir.filePath(QStringLiteral("plain.xlsx"));
+    const QString sOutFile = dir.filePath(QStringLiteral("out.xlsx"));
+    TRunTotals plainRuns;
+    TRunTotals exporterRuns;
     for (auto _ : State) {
         State.PauseTiming();
-        auto start = std::chrono::steady_clock::now();
-        if (!plain.Write(dir.filePath(QStringLiteral("plain.xlsx"))))
-            State.SkipWithError("workbook_close failed");
-        dPlainMs += Milliseconds(start);
+        WritePlain(State, plain, sPlainFile, plainRuns);
         // Its pages are not written back while the exporter runs.
-        QFile::remove(dir.filePath(QStringLiteral("plain.xlsx")));
+        QFile::remove(sPlainFile);
         State.ResumeTiming();
-        TPeakMemory memory;
-        start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(TExcelExporter().Execute(&ds, dir.filePath(QStringLiteral("out.xlsx"))));
-        dExporterMs += Milliseconds(start);
-        peak = std::max(peak, memory.GrowthMiB());
-    }
-    Report(State, peak);
+        exporterRuns.Measure([&] { benchmark::DoNotOptimize(TExcelExporter().Execute(&ds, sOutFile)); });
+    }
+    const double dPlainMs = plainRuns.Milliseconds();
+    const double dExporterMs = exporterRuns.Milliseconds();
+    Report(State, exporterRuns.PeakMiB());
     State.counters["plain_ms"] = dPlainMs / double(State.iterations());
     State.counters["vs_plain"] = dExporterMs > 0 ? dPlainMs / dExporterMs : 0;
 }
@@ -179,14 +186,10 @@
 {
     const TPlainLoop plain(int(State.range(0)));
     QTemporaryDir dir;
-    double peak = 0;
-    for (auto _ : State) {
-        TPeakMemory memory;
-        if (!plain.Write(dir.filePath(QStringLiteral("plain.xlsx"))))
-            State.SkipWithError("workbook_close failed");
-        peak = std::max(peak, memory.GrowthMiB());
-    }
-    Report(State, peak);
+    TRunTotals plainRuns;
+    for (auto _ : State)
+        WritePlain(State, plain, dir.filePath(QStringLiteral("plain.xlsx")), plainRuns);
+    Report(State, plainRuns.PeakMiB());
 }
 
 // The export on a worker while this thread serves a 16 ms timer, as the
@@ -197,7 +200,7 @@
     static char name[] = "bench";
     static char *argv[] = { name, nullptr };
     static QCoreApplication app(argc, argv);
-    auto &ds = const_cast<TMemDataSet &>(Rows(int(State.range(0))));
+    TMemDataSet &ds = TransferRows(int(State.range(0)));
     QTemporaryDir dir;
     qint64 nMaxGap = 0;
     for (auto _ : State) {
